When the browser dies while a DevTools command awaits its reply, the error says just that the browser "ended". A crash, a kill for lack of memory and an ordinary exit all read the same, and a killed browser may print nothing that helps. The message should also give the exit status or the signal whenever the system can tell, so a failed page test explains itself.

When read returns 0 in the reply loop, the present code calls fail with the method name and the fixed text "the browser ended". End of file on the pipe proves only that nobody holds its write end any more, so that text is all the read can give. The kernel does know more: the browser is a child of this process, and its wait status separates an exit with a code from death by a signal. Nothing in this branch asks for that status.

I want the branch to ask for it without taking it away from the code that cleans up. A plain waitpid here would reap the child, and the destructor probably still signals and waits for the same pid, which could by then belong to another process. So I use waitid with WNOWAIT, which reads the status and leaves the zombie in place. That keeps the change local: no new member has to remember that the browser is already reaped.

Timing is the other difficulty. A process closes its descriptors before its status becomes available, so asking straight after the end of file can come too early. I therefore sleep on a pidfd from sandbox::open_pidfd, which is readable once the process ends, and bound the sleep by the existing closing constant of 5 seconds. The comment on that constant has to mention this second use. If open_pidfd returns -1, I skip the sleep, because poll ignores a negative descriptor and would simply use up the whole timeout. The waitid call has WNOHANG, so it cannot block in either case. An interrupted poll is restarted.

Take a browser killed with SIGKILL during Page.navigate. Today the message starts "Page.navigate: the browser ended"; with the change it starts "Page.navigate: the browser ended by signal 9 (Killed)". A browser that exits with code 1 during Target.createTarget gives "Target.createTarget: the browser ended with status 1" in place of the same bare "ended". If no status can be had, because the process lingers past the limit or something else has reaped it, the text stays "ended" as it is now. I keep that word at the front in every form, so anything that looks for "the browser ended" still finds it. The branch for a failing read keeps its "cannot be read" text.

The cost is that a browser which closes its pipe but goes on running delays this failure by up to 5 seconds. That is small beside the 30 seconds a reply may take, and a browser that really ends wakes the poll at once. A test should kill the browser while a command is pending and check for the signal number in error, then do the same with a program that exits with a known code. It should also check that destroying the object afterwards leaves no zombie, since that is what WNOWAIT is there to protect.

@@ -29,10 +29,32 @@
 using clk = std::chrono::steady_clock;
 using nlohmann::json;
 
-// How long a reply or a page may take, and the browser to end once closed.
+// How long a reply or a page may take, and the browser to end once closed
+// or once its end of the replies' pipe is.
 constexpr std::chrono::seconds patience{30}, closing{5};
 
 namespace {
+
+// How the child `pid` ended: "ended with status 1", "ended by signal 9
+// (Killed)", or a bare "ended" when no status is to be had. Its pipe closes
+// a little before its status is there, hence the wait; the child is left a
+// zombie, for the destructor to reap.
+std::string ending_of(pid_t pid) {
+  int ended = sandbox::open_pidfd(pid);
+  if (ended >= 0) {
+    struct pollfd p = {ended, POLLIN, 0};
+    int limit = static_cast<int>(std::chrono::milliseconds(closing).count());
+    while (poll(&p, 1, limit) < 0 && errno == EINTR)
+      continue;
+    close(ended);
+  }
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+    return "ended";
+  if (info.si_code == CLD_EXITED)
+    return "ended with status " + std::to_string(info.si_status);
+  return "ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
 
 // A JavaScript string holding `s`: a JSON one is.
 std::string quoted(const std::string &s) { return json(s).dump(-1, ' ', false, json::error_handler_t::replace); }
@@ -217,7 +239,7 @@
     if (n < 0 && errno == EINTR)
       continue;
     if (n <= 0) {
-      fail(method + ": the browser " + (n == 0 ? "ended" : std::string("cannot be read: ") + strerror(errno)));
+      fail(method + ": the browser " + (n == 0 ? ending_of(pid) : std::string("cannot be read: ") + strerror(errno)));
       return nullptr;
     }
     unread.append(chunk, static_cast<size_t>(n));
